The step-by-step benchmarks time our own parse of the note's text, but that time has no reference beside it, so nobody can tell how much of it is our layer and how much is pugixml. Add a case that times pugixml's own parser on the same text and fails visibly if the parse fails.

The step cases exist to tell where the time goes. For parsing, the section ends with BM_Passo_AnalisiXml, which is registered just before the namespace closes, and no other parse of the same text follows it. ReadXmlFromString belongs to a thin layer over pugixml, so its figure mixes the library's work with whatever the layer adds. A change in that figure does not say which of the two moved.

I add BM_Passo_AnalisiPugixml right after it. It starts from Prepara like the other cases, so both parse cases begin from a freshly built and checked note. Each iteration creates a new pugi::xml_document and calls load_buffer, so that building and freeing the tree are both timed. I prefer load_buffer to load_buffer_inplace because the in-place call modifies its input, and the next iteration would then parse a damaged text. I pass pugi::encoding_latin1 explicitly because the note is written in ISO-8859-1: the byte 0xE0 must be read as "à", not as the start of a UTF-8 sequence. The options are parse_default. ReadXmlFromString probably uses options of its own, so the comment states which ones the peer uses, and the difference between the two times should be read with that in mind.

ReadXmlFromString raises EKoError for a malformed text, whereas load_buffer only returns a result. Without a check, a parse that stops early would look like a very fast one. The flag Letto therefore collects the result of every iteration: if all of them succeed it stays true and the time is reported, and if one fails it becomes false and SkipWithError marks the case as failed after the loop.

With the filter BM_Passo_Analisi, the program now runs one case, BM_Passo_AnalisiXml; afterwards it runs that case and BM_Passo_AnalisiPugixml. The comment that opens the section should also mention the pugixml cases, since they are comparisons and not steps of our paths. The check inside the new case is enough, so no separate test is needed.

@@ -203,7 +203,8 @@
 
 }   // namespace
 
-// The same two paths step by step, to tell where the time goes.
+// The same two paths step by step, to tell where the time goes. Beside our
+// serialisation and our parse stands pugixml's own, on the same input.
 namespace {
 
 void BM_Passo_CostruzioneDocumento(benchmark::State &State)
@@ -283,6 +284,24 @@
 }
 BENCHMARK(BM_Passo_AnalisiXml)->Unit(benchmark::kMicrosecond);
 
+// The peer: pugixml's own parser on the same text, with its default options.
+void BM_Passo_AnalisiPugixml(benchmark::State &State)
+{
+    TRecordNota N;
+    QByteArray Testo;
+    if (!Prepara(State, N, Testo)) return;
+    bool Letto = true;
+    for (auto _ : State) {
+        pugi::xml_document D;
+        const pugi::xml_parse_result R =
+            D.load_buffer(Testo.constData(), size_t(Testo.size()), pugi::parse_default, pugi::encoding_latin1);
+        Letto = Letto && R;
+        benchmark::DoNotOptimize(D.first_child().internal_object());
+    }
+    if (!Letto) State.SkipWithError("pugixml did not read the note");
+}
+BENCHMARK(BM_Passo_AnalisiPugixml)->Unit(benchmark::kMicrosecond);
+
 }   // namespace
 
 BENCHMARK_MAIN();
